The font tool picks a sideways position for each glyph and writes both sizes, but it never says which characters still lose strokes or gaps at that position. Finding them means checking the glyph images by eye. After the glyphs are cut, the tool should print how many characters lose strokes and list them worst first, with the loss at each size. The fonts themselves must stay the same.

In `makeFonts`, each codepoint gets an outline, `bestSlide` returns one slide for it, and `cutGlyph` samples the outline with that slide at detail 1 and detail 2. The slide is a compromise between the two sizes, so the best one available can still miss thin strokes. The loop keeps only the two `Cut` values, and the function then goes straight to `writeFont`. Whatever was lost is therefore known to nobody, and a damaged letter looks the same to the person running the tool as a clean one.

The file already has the right measure in `lostStrokes`, so I want to report that measure and not invent a second one. I could make `bestSlide` return its count along with the slide, but that mixes a search result with a report, and the count it compares is probably one number combined from both sizes. Asking again for the chosen slide costs two more `lostStrokes` calls per glyph, which is little for an offline generator, and it gives a separate figure for each size. The sample axes have to be built as they are for the cut: `kPixelWide` and `kPixelHigh` divided by the detail, with the slide across and `kRowOffset` down. I still have to check that against `cutGlyph`.

The order matters because a long list in codepoint order hides the bad cases. I weigh a loss at the regular size four times as heavily as one at the double size, which should be the same weighting `bestSlide` uses and needs checking there. A stable sort leaves equal weights in codepoint loop order, so repeated runs print the same text. Suppose codepoint 77 loses 2 at the regular size and 0 at the double size, while codepoint 64 loses 0 and 5. Today neither produces any output. With the report, their weights are 8 and 5, so `U+004D: 2 at 16 pixels, 0 at 32` comes before `U+0040: 0 at 16 pixels, 5 at 32`, even though 64 is cut first.

A character with an empty outline, such as a space, has nothing to lose, so it counts as zero at both sizes and stays off the list. It still belongs to the total, which I take from `regular.size()`. If nothing is lost, the summary line still appears with a count of 0, so a clean result can be told apart from a missing report. The numbers are probably counted along each sampled row and column, so one missed bar can add more than one. They are a guide to where to look, not a count of whole strokes.

The report goes to standard output before the files are written, and it does not affect the return value, because a lost stroke is a matter for judgement and not a failure. The calls to `cutGlyph` and `writeFont` keep their arguments, so the JSON and PNG output does not change. A test should pin down that both fonts are byte-identical with the report in place, that an empty outline is never listed, and that the heavier loss comes first.

@@ -306,6 +306,33 @@
     return bool(json);
 }
 
+// What a glyph still loses at its chosen slide, as lostStrokes counts it, at both sizes.
+struct Loss {
+    std::uint32_t codepoint = 0;
+    int regular = 0, twin = 0;
+
+    int weight() const { return 4 * regular + twin; }  // the sizes weighed as in bestSlide
+};
+
+Loss lossOf(const Outline& o, std::uint32_t cp, double slide) {
+    if (o.empty()) return Loss{cp, 0, 0};
+    auto lostAt = [&](int detail) {
+        const Axis xs(kPixelWide / detail, slide, o.left(), o.right());
+        const Axis ys(kPixelHigh / detail, kRowOffset, o.bottom(), o.upper());
+        return lostStrokes(o, xs, ys);
+    };
+    return Loss{cp, lostAt(1), lostAt(2)};
+}
+
+// Lists the characters that lose strokes, worst first: the ones to look at in the glyph images.
+void printLosses(std::vector<Loss> losses, size_t total) {
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.weight() > b.weight(); });
+    std::printf("%zu of %zu characters lose strokes or gaps\n", losses.size(), total);
+    for (const Loss& l : losses)
+        std::printf("  U+%04X: %d at 16 pixels, %d at 32\n", unsigned(l.codepoint), l.regular, l.twin);
+}
+
 bool makeFonts(const tools::PixelFont& ttf, const std::filesystem::path& folder) {
     stbtt_fontinfo info;
     stbtt_InitFont(&info, ttf.data().data(), 0);
@@ -313,6 +340,7 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
 
     std::vector<Cut> regular, twin;
+    std::vector<Loss> losses;
     for (const auto cp : codepoints()) {
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, int(cp), &advance, &lsb);
@@ -320,7 +348,10 @@
         const double slide = bestSlide(o);
         regular.push_back(cutGlyph(o, cp, slide, 1, advance));
         twin.push_back(cutGlyph(o, cp, slide, 2, advance));
-    }
+        const Loss loss = lossOf(o, cp, slide);
+        if (loss.weight() > 0) losses.push_back(loss);
+    }
+    printLosses(losses, regular.size());
     const int regularAscent = int(std::lround(ascent / kPixelHigh));
     return writeFont(regular, 16, regularAscent, "vt323_16", folder) &&
            writeFont(twin, 32, int(std::lround(2 * ascent / kPixelHigh)), "vt323_16_2x", folder);
